The identification tests compare the code form only for TEMP SHIP and TEMP MOBIL messages. A land station's TEMP or a dropsonde's TEMP DROP could be reported under the wrong name unnoticed, as could an elevation in a message that has none. Please cover all four code forms, checking the reported name, day, position and elevation of each, so that a mix-up between them shows.

`UnLevels` reads four code forms, and `wmoType()` is the accessor that tells a caller which one a message used. The ship test expects "TEMP SHIP" for its UUBB texts, but the tests have no matching expectation for "TEMP" or "TEMP DROP". The comment at the top of the file shows the same gap: it lists the header, call sign, station number, position and elevation, but not the code form. If the decoder took a dropsonde part for a ship's, these tests would still pass.

Elevation belongs to the same question. The class documents `elevation()` as -999.0 in any message but a TEMP MOBIL, because only that form carries an elevation group. The ship test never asks for the elevation, so a value wrongly taken from a ship's groups would go unnoticed there. I therefore want the name and the elevation compared together for each form. The day and position belong beside them, because they show that the identification groups were read in their proper places.

I could add the missing names to the call sign test, but its loop puts the same day and position groups after every text and expects "TEMP SHIP" for every row, so other forms don't fit it. A separate table with one row per form is clearer, because the differences between the forms stand next to each other. For the dropsonde I prefer the existing `fourParts()` helper to a new short text. It is a complete XXAA to XXDD sounding, so the expectation also holds when all four parts have been read and each has repeated its day and position. The header comment says that each test builds its text from literal groups, which would no longer be true, so I correct that sentence and name the code form in the list.

Two inputs show the difference. For "TTBB 51128 72469 00013 12250" the new row expects "TEMP", day 1, and -999 for latitude, longitude and elevation, since a land station gives its number instead of a position. For the dropsonde message, the day group 75191 gives day 25, because 50 is subtracted from 75, and 99254 70804 gives 25.4 and -80.4. The name must be "TEMP DROP" and the elevation -999. With the present lines, neither name is compared with anything. The ship row keeps "TEMP SHIP" and adds -999 for the elevation, while the mobile row reads 01231 as 123 m.

Latitude, longitude and elevation are doubles, so I compare them with a tolerance of 1e-9, while the name and day are compared exactly. Every expectation streams the message text, so a failure identifies its row, although the dropsonde text is long when printed. The decoder itself needs no change, since these expectations follow from its documented accessors and from the groups in each message.

@@ -1,10 +1,10 @@
 /*
- * Checks how UnLevels identifies a sounding: the abbreviated header, call sign, station number,
- * position and elevation, how the parts of one sounding must agree, and how a second sounding is
- * left in unreadPart(). Each test builds message text from literal groups, constructs UnLevels
- * from it and compares its accessors, or compares the text errorOf gives for input that must be
- * refused. The cases share no state, and each expectation streams its input so a failing case can
- * be found.
+ * Checks how UnLevels identifies a sounding: the abbreviated header, code form, call sign, station
+ * number, position and elevation, how the parts of one sounding must agree, and how a second
+ * sounding is left in unreadPart(). Each test builds message text from literal groups, or takes the
+ * dropsonde message of MessageText.h, constructs UnLevels from it and compares its accessors, or
+ * compares the text errorOf gives for input that must be refused. The cases share no state, and
+ * each expectation streams its input so a failing case can be found.
  */
 #include "MessageText.h"
 
@@ -49,6 +49,32 @@
         EXPECT_EQ(read.callSign(), callSign);
         EXPECT_EQ(read.dayOfMonth(), 1) << text;
         EXPECT_EQ(read.wmoType(), "TEMP SHIP");
+    }
+}
+
+TEST(UnLevelsIdentification, CodeForms) {
+    struct Case {
+        std::string text;
+        const char* wmoType;
+        int day;
+        double lat, lon, elevation;
+    };
+    // A land station tells its number and no position. Only the mobile station has an elevation
+    // group, 01231 for 123 m; the other forms must leave the elevation at -999. The dropsonde's day
+    // group 75191 gives the 25th, and all four of its parts repeat the position.
+    const Case cases[] = {
+        {"TTBB 51128 72469 00013 12250", "TEMP", 1, -999, -999, -999},
+        {"UUBB ABCD 51128 99254 70804 08145 00013 12250", "TEMP SHIP", 1, 25.4, -80.4, -999},
+        {"IIBB ABCD 51128 99254 70804 08145 01231 00013 12250", "TEMP MOBIL", 1, 25.4, -80.4, 123},
+        {fourParts(), "TEMP DROP", 25, 25.4, -80.4, -999},
+    };
+    for (const Case& c : cases) {
+        const UnLevels read(c.text);
+        EXPECT_EQ(read.wmoType(), c.wmoType) << c.text;
+        EXPECT_EQ(read.dayOfMonth(), c.day) << c.text;
+        EXPECT_NEAR(read.latitude(), c.lat, 1e-9) << c.text;
+        EXPECT_NEAR(read.longitude(), c.lon, 1e-9) << c.text;
+        EXPECT_NEAR(read.elevation(), c.elevation, 1e-9) << c.text;
     }
 }
 
